When a graphics pipeline is preloaded from a cached record, the constructor takes the stored SPIR-V for its built-in tessellation and fragment stages on trust. If the record has no code for a built-in stage that the draw state needs, the empty code still goes to shader compilation. Such a record should be rejected as corrupt data, as a cached pipeline is when the driver turns it down. The rules for guest and built-in stages are also spelled out separately for each stage. Please rework that part so each rule is stated once, with fresh builds unchanged.

The stage section of the constructor decides, for each graphics stage, whether the guest's module runs, whether a built-in shader takes its place, or whether the stage stays absent. Vertex and geometry only know the guest case. Tessellation control, tessellation evaluation and fragment each have a second branch that produces SPIR-V, stores it in `sdata` and compiles it through `builtins`.

That second branch is written out three times with the same shape. If `preloading` is false, the emitter runs and its result goes into `sdata.tcs`, `sdata.tes` or `sdata.fragment`. In both modes the field is then passed to `builtins.Compile`, and the resulting module is added to the stage list. Only the stage, the field and the emitter differ between the three copies.

The weakness is in the preload half of that shape. When `preloading` is true, nothing looks at the field before it is compiled. A record whose field is empty therefore leads to `builtins.Compile` being called with a span of zero words. Vulkan doesn't accept a shader module with a code size of zero, so the result is invalid usage or, probably, a fatal check inside `CompileSPV`.

That is the wrong outcome for cached data. The contract in the class header is that a driver rejection while preloading throws `Serialization::CorruptData`, so that the caller can deal with the bad record. A missing shader is the same kind of problem, found earlier and more cheaply. It should travel the same way and not depend on what the compile helper or the driver does with empty input.

Take a preload whose `prim_type` is `QuadList`, with no guest tessellation stages and an empty `sdata.tcs`. Under the present lines, `is_quad` is true, the emitter is skipped, and `builtins.Compile` receives zero words. Under the new lines, `add_builtin` sees that the code is empty and throws `CorruptData` with the text "cached graphics pipeline has no code for built-in stage TessellationControl". No module is created for that stage.

The same draw state in a fresh build behaves as it does now. `add_builtin` calls the emitter, which picks `QuadListTCS` because `is_quad` is true, stores the result in `sdata.tcs` and compiles it. The evaluation stage follows with `PassthroughTES` and `sdata.tes`. The record therefore gets the same content, and the stages go into the list in the same order.

The smallest fix would be an `else if` in each of the three branches. I don't want that, because it makes the repeated block longer and leaves three copies of a rule that has to stay the same. If another built-in stage is ever added, its author would have to remember the check. With the rule in one lambda, a stage can't get its code from the record without passing it.

Another option is to put the test inside `BuiltinModules::Compile`. That class only compiles and owns modules, though, and it knows neither whether this is a preload nor which stage the code is for. An empty result from an emitter in a fresh build is a bug in the program, not corrupt data, so throwing `CorruptData` there would mislabel it. The decision belongs where `preloading` and the stage are both known.

The guest side becomes a lambda of its own, `add_guest`. It returns false when the stage's info is null; otherwise it adds the module from the same slot and returns true. This replaces `has` and `module_of`, which are always used as a pair. The built-in condition can then follow directly: when there is no guest stage and the primitive type needs one, the built-in stage is added.

Each present call for a guest stage also names its stage twice, once as a `SwStage` and once as a `vk::ShaderStageFlagBits`, and nothing checks that the two agree. The common pipeline header already has `LogicalStageToStageBit`, which is indexed by `SwStage` and holds the flag for each of the five graphics stages. Letting `add_stage` take a `SwStage` and look up the flag there removes that chance of a mismatch, and it also supplies the stage name for the exception text.

The fragment stage needs some care, because an empty field is legitimate there. Without a guest pixel shader and without `clip_distance_emulation`, an empty `sdata.fragment` simply means that the pipeline has no fragment stage, and it has to stay that way. The outer condition is therefore kept as it is. Only when the flag is set and a preload finds the field empty does the new check throw; stored code with the flag unset still adds the stage.

Throwing from the middle of the stage section is safe. `builtins` is a local of the constructor, so its destructor releases whatever has been compiled by then. For example, if `sdata.tcs` is present but `sdata.tes` is empty, the control module is compiled first and then destroyed during unwinding. The comment on that destructor speaks only of a rejected cached pipeline, so I widen it to any preload that throws.

`add_builtin` takes the field and the emitter as generic parameters. The emitter has to be a callable, since a preload must not run it, and passing finished code would emit SPIR-V on every path. The check is limited to emptiness. Whether non-empty words form a valid module is still left to the compile helper and the driver, and I don't want to suggest any stronger validation here.

A test should build a quad list pipeline fresh, clear `sdata.tcs`, preload from that record and expect `Serialization::CorruptData`. The same can be done with `sdata.tes`, and with `sdata.fragment` when `clip_distance_emulation` is set. A preload with the untouched record should still succeed, and so should a preload with an empty `sdata.fragment` when the flag is unset. The two comments that describe preloading are extended to mention the rejection.

@@ -3,7 +3,8 @@
  * descriptor and pipeline layouts from the shader stages, then gathers vertex input,
  * fixed-function state, stages and attachment formats into one create-info chain. It works in two
  * modes that share sdata: a fresh build fills it with state and SPIR-V made from the key and
- * runtime info, while a preload reads the same fields back and skips that work. GetVertexInputs
+ * runtime info, while a preload reads the same fields back, skips that work and rejects a record
+ * without the code of a built-in stage it needs. GetVertexInputs
  * serves the baked vertex input here and, in its second form, vertex input set as dynamic state.
  */
 #include <type_traits>
@@ -45,7 +46,8 @@
 class BuiltinModules {
 public:
     explicit BuiltinModules(vk::Device device_) : device{device_} {}
-    // As a local of the constructor, this also cleans up when a rejected cached pipeline throws.
+    // As a local of the constructor, this also cleans up when a preload throws, be it for missing
+    // code or for a pipeline the driver rejects.
     ~BuiltinModules() {
         for (const vk::ShaderModule module : modules) {
             device.destroyShaderModule(module);
@@ -87,7 +89,8 @@
 
 // With preloading set, sdata must already hold what an earlier build stored; otherwise the
 // constructor writes it. The create-info holds pointers to locals and into sdata, so these must
-// stay put until createGraphicsPipelineUnique returns.
+// stay put until createGraphicsPipelineUnique returns. A preload throws CorruptData when sdata has
+// no code for a built-in stage it needs, or when the driver rejects the pipeline.
 GraphicsPipeline::GraphicsPipeline(const Instance& instance_, Scheduler& scheduler_,
                                    DescriptorHeap& desc_heap_, const Shader::Profile& profile_,
                                    const GraphicsPipelineKey& key_,
@@ -173,60 +176,61 @@
     // Each stage points to this struct where the capabilities allow it, built-in stages included,
     // so it must outlive pipeline creation.
     const vk::PipelineShaderStageRequiredSubgroupSizeCreateInfo subgroup_size{64};
-    const auto add_stage = [&](vk::ShaderStageFlagBits stage, vk::ShaderModule module) {
-        shader_stages.push_back({{}, stage, module, "main", nullptr,
+    const auto add_stage = [&](SwStage stage, vk::ShaderModule module) {
+        shader_stages.push_back({{}, LogicalStageToStageBit[Slot(stage)], module, "main", nullptr,
                                  caps.subgroup_size_64 ? &subgroup_size : nullptr});
     };
-    // A null info means the stage is absent.
-    const auto has = [&infos](SwStage stage) { return infos[Slot(stage)] != nullptr; };
-    const auto module_of = [&modules](SwStage stage) {
-        return vk::ShaderModule{modules[Slot(stage)]};
+    // Adds the guest's own stage and returns whether there is one. A null info means the stage is
+    // absent.
+    const auto add_guest = [&](SwStage stage) {
+        if (infos[Slot(stage)] == nullptr) {
+            return false;
+        }
+        add_stage(stage, vk::ShaderModule{modules[Slot(stage)]});
+        return true;
+    };
+    // Adds a built-in stage. Its SPIR-V is kept in code, a field of sdata: a fresh build fills the
+    // field from emit, and a preload compiles what is stored without running the emitter.
+    const auto add_builtin = [&](SwStage stage, auto& code, const auto& emit) {
+        if (!preloading) {
+            code = emit();
+        } else if (code.empty()) {
+            // Vulkan has no empty shader module, so the record can't belong to this draw state.
+            throw Serialization::CorruptData{
+                "cached graphics pipeline has no code for built-in stage " +
+                vk::to_string(LogicalStageToStageBit[Slot(stage)])};
+        }
+        add_stage(stage, builtins.Compile(code));
     };
     // Vulkan has no rectangle or quad list topology. Such draws go through tessellation, with
     // built-in stages where the guest brings none of its own.
     const bool is_rect = key.rasterizer.prim_type == AmdGpu::PrimitiveType::RectList;
     const bool is_quad = key.rasterizer.prim_type == AmdGpu::PrimitiveType::QuadList;
-    if (has(SwStage::Vertex)) {
-        add_stage(vk::ShaderStageFlagBits::eVertex, module_of(SwStage::Vertex));
-    }
-    if (has(SwStage::Geometry)) {
-        add_stage(vk::ShaderStageFlagBits::eGeometry, module_of(SwStage::Geometry));
-    }
-    if (has(SwStage::TessellationControl)) {
-        add_stage(vk::ShaderStageFlagBits::eTessellationControl,
-                  module_of(SwStage::TessellationControl));
-    } else if (is_rect || is_quad) {
-        // The emitted SPIR-V is kept in sdata, so a preload compiles it again without running the
-        // emitter.
-        if (!preloading) {
-            sdata.tcs = Shader::Backend::SPIRV::EmitAuxilaryTessShader(
+    add_guest(SwStage::Vertex);
+    add_guest(SwStage::Geometry);
+    if (!add_guest(SwStage::TessellationControl) && (is_rect || is_quad)) {
+        add_builtin(SwStage::TessellationControl, sdata.tcs, [&] {
+            return Shader::Backend::SPIRV::EmitAuxilaryTessShader(
                 is_quad ? AuxType::QuadListTCS : AuxType::RectListTCS, fs_runtime);
-        }
-        add_stage(vk::ShaderStageFlagBits::eTessellationControl, builtins.Compile(sdata.tcs));
-    }
-    if (has(SwStage::TessellationEval)) {
-        add_stage(vk::ShaderStageFlagBits::eTessellationEvaluation,
-                  module_of(SwStage::TessellationEval));
-    } else if (is_rect || is_quad) {
+        });
+    }
+    if (!add_guest(SwStage::TessellationEval) && (is_rect || is_quad)) {
         // Rectangles and quads share this pass-through stage; they differ only in the control
         // stage above.
-        if (!preloading) {
-            sdata.tes =
-                Shader::Backend::SPIRV::EmitAuxilaryTessShader(AuxType::PassthroughTES, fs_runtime);
-        }
-        add_stage(vk::ShaderStageFlagBits::eTessellationEvaluation, builtins.Compile(sdata.tes));
+        add_builtin(SwStage::TessellationEval, sdata.tes, [&] {
+            return Shader::Backend::SPIRV::EmitAuxilaryTessShader(AuxType::PassthroughTES,
+                                                                  fs_runtime);
+        });
     }
     // A guest pixel shader takes priority. Without one, clip distance emulation needs a built-in
     // shader that discards; code already stored in sdata asks for that stage too, even when the
     // flag isn't set. If neither applies, the pipeline has no fragment stage.
-    if (has(SwStage::Fragment)) {
-        add_stage(vk::ShaderStageFlagBits::eFragment, module_of(SwStage::Fragment));
-    } else if (fs_runtime.clip_distance_emulation || !sdata.fragment.empty()) {
-        if (!preloading) {
+    if (!add_guest(SwStage::Fragment) &&
+        (fs_runtime.clip_distance_emulation || !sdata.fragment.empty())) {
+        add_builtin(SwStage::Fragment, sdata.fragment, [&] {
             // Takes the vertex stage's outputs, since those are what it receives as inputs.
-            sdata.fragment = Shader::Backend::SPIRV::EmitDiscardFragmentShader(vs_runtime.hw.vs.outputs);
-        }
-        add_stage(vk::ShaderStageFlagBits::eFragment, builtins.Compile(sdata.fragment));
+            return Shader::Backend::SPIRV::EmitDiscardFragmentShader(vs_runtime.hw.vs.outputs);
+        });
     }
 
     // Attachments and blending.
